The service tests look for PostgreSQL only under `/usr/lib/postgresql` and for Chromium only at two `/usr/bin` paths. On a machine that keeps them elsewhere, both are reported as not installed, and where several copies exist nobody can choose which one is tested. Let `SERVICE_TEST_POSTGRES_BIN` name the folder holding `initdb` and `pg_ctl`, and `SERVICE_TEST_CHROMIUM` name the browser's executable. If a setting points at something unusable, starting should fail with a reason that names the variable and its value. With a variable unset or empty, the search should work as it does today.

`PostgresServer::start` lists the folders under `/usr/lib/postgresql` and sets `m_bin` for each version whose `bin/initdb` exists, so the last match in the listing wins. `Browser::start` does the same with two fixed candidates, `/usr/bin/chromium` and `/usr/bin/chromium-browser`. Neither function takes any input from the person running the tests. The only parameter of both is `why`, which carries a reason out.

That causes two problems. A server built from source, or a browser unpacked under `/opt`, is never considered, and the reason then says that the program is not installed, which is misleading. On a machine with two server versions, the listing order decides which one runs, so checking the service against the other version means uninstalling something or changing this code.

I want the choice to come from the environment. A parameter on `start` would have to be declared in the header and passed by each test program, although the location belongs to the machine and not to the test. The store test, for instance, calls `m_postgres.start(&m_postgresMissing)`, and it should stay exactly like that. Environment variables reach the test programs without any of them knowing about the option.

Searching `PATH` would be another way, but it solves only half of the need. It might find a program in an unusual folder, yet it would not clearly say which of several copies is meant, and it could change which copy is picked on machines that work today. An explicit setting leaves the default search alone. `SERVICE_TEST_POSTGRES_BIN` names a folder because two programs are needed from it, `initdb` and `pg_ctl`, and they should come from the same version. `SERVICE_TEST_CHROMIUM` names one file, because there the executable is all that is needed.

A setting that is present but wrong must not fall back to the fixed paths. If someone sets the folder to test one particular version and mistypes it, a silent fallback would run the tests against a different server and give a false answer. So I refuse such a value and put the variable, the value and, for PostgreSQL, the missing program into `why`. Both functions already report failure by filling `why` and returning false, so callers need no new handling.

Take `SERVICE_TEST_POSTGRES_BIN=/opt/pg/bin`, with both programs in that folder and no `/usr/lib/postgresql` on the machine. At present the variable has no effect, `versions` is empty, `m_bin` stays empty and the reason is "PostgreSQL is not installed (Debian package postgresql)". With the new lookup both programs pass the check, `m_bin` becomes `/opt/pg/bin`, and the `m_bin.isEmpty()` branch is not taken. If the folder holds `initdb` but no `pg_ctl`, the reason becomes "SERVICE_TEST_POSTGRES_BIN is set to /opt/pg/bin, which holds no executable pg_ctl".

For the browser, take `SERVICE_TEST_CHROMIUM=/opt/chromium/chrome` on a machine that also has `/usr/bin/chromium`. Today `program` ends up as `/usr/bin/chromium`, or as `/usr/bin/chromium-browser` if that exists too. With the setting it is `/opt/chromium/chrome`, provided that this is an executable file. If it is a folder, `start` returns false with "SERVICE_TEST_CHROMIUM is set to /opt/chromium/chrome, which is not an executable file", even though `/usr/bin/chromium` would have been available.

The check has to be stricter than `QFile::exists`, because that also accepts a folder or a file without execute permission. People may well point the browser setting at the folder by mistake, and a folder passes an executable test by itself, since its execute bit means something else. I therefore test both `isFile()` and `isExecutable()` of `QFileInfo`, in one small helper shared by the two classes. Relative values are made absolute: a bare name such as `chrome` would be checked against the current folder, but `QProcess` would probably look it up on `PATH`, so the checked file and the started file could differ.

An empty variable counts as unset, because clearing a variable for one command is a common way to switch an option off. The fixed paths are then searched in the same order and with the same `QFile::exists` test as now, and the two "not installed" texts remain. One limit remains for root: the server programs then probably run as another user, and my check uses the rights of the test process. A folder closed to that user should therefore show up as a failure of `initdb` rather than in this check.

A test should pin down three cases for each variable: a usable value is taken in preference to the fixed paths, an unusable value makes `start` return false with the variable's name in `why`, and an empty value behaves like an unset one. The unusable cases are cheap to test, since `start` returns before it launches any process. The comment at the top should also name the two variables, because otherwise a person would find them only by reading both functions.

@@ -5,7 +5,9 @@
  * line. PostgresServer finds the installed binaries, initialises a cluster in a temporary folder,
  * starts it on a free local port and hands out fresh databases by URL; start must succeed before
  * url or newDatabase are of use. Browser launches Chromium, finds its DevTools page socket and
- * drives it with numbered JSON calls, waiting for replies by pumping the event loop.
+ * drives it with numbered JSON calls, waiting for replies by pumping the event loop. Both look in
+ * Debian's places for their programs, unless SERVICE_TEST_POSTGRES_BIN (the folder that holds
+ * initdb and pg_ctl) or SERVICE_TEST_CHROMIUM (the browser's executable) names others.
  */
 #include "service_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkCookie>
@@ -33,6 +36,16 @@
 namespace servicetest {
 
 namespace {
+
+// Environment variables that choose the programs in place of Debian's paths.
+constexpr char kPostgresBin[] = "SERVICE_TEST_POSTGRES_BIN";
+constexpr char kChromium[] = "SERVICE_TEST_CHROMIUM";
+
+// A folder has execute permission too, so being a regular file is asked for as well.
+bool isProgram(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 
 // The client keeps its cookies itself, so tests can see and swap them.
 class NoCookies : public QNetworkCookieJar {
@@ -210,12 +223,27 @@
 }
 
 bool PostgresServer::start(QString *why) {
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Each version folder holding initdb overwrites m_bin, so the last one in the listing wins.
-    for (const QString &version : versions)
-        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(version)))
-            m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+    const QString chosen = qEnvironmentVariable(kPostgresBin);
+    if (!chosen.isEmpty()) {
+        // A chosen folder that cannot be used is an error: falling back to another version would
+        // test a server nobody asked for.
+        const QDir folder(chosen);
+        for (const QString &tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")})
+            if (!isProgram(folder.filePath(tool))) {
+                *why = QStringLiteral("%1 is set to %2, which holds no executable %3")
+                           .arg(QLatin1String(kPostgresBin), chosen, tool);
+                return false;
+            }
+        m_bin = folder.absolutePath();
+    } else {
+        const QDir root(QStringLiteral("/usr/lib/postgresql"));
+        const QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Each version folder holding initdb overwrites m_bin, so the last one in the listing
+        // wins.
+        for (const QString &version : versions)
+            if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(version)))
+                m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+    }
     if (m_bin.isEmpty()) {
         *why = QStringLiteral("PostgreSQL is not installed (Debian package postgresql)");
         return false;
@@ -328,10 +356,22 @@
 
 bool Browser::start(QString *why) {
     QString program;
-    // When both paths exist the second one is used.
-    for (const char *candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-        if (QFile::exists(QLatin1String(candidate)))
-            program = QLatin1String(candidate);
+    const QString chosen = qEnvironmentVariable(kChromium);
+    if (!chosen.isEmpty()) {
+        // As with PostgreSQL, a chosen browser is used or refused, never replaced.
+        if (!isProgram(chosen)) {
+            *why = QStringLiteral("%1 is set to %2, which is not an executable file")
+                       .arg(QLatin1String(kChromium), chosen);
+            return false;
+        }
+        // Absolute, so that a bare name is not looked up on PATH instead.
+        program = QFileInfo(chosen).absoluteFilePath();
+    } else {
+        // When both paths exist the second one is used.
+        for (const char *candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
+            if (QFile::exists(QLatin1String(candidate)))
+                program = QLatin1String(candidate);
+    }
     if (program.isEmpty()) {
         *why = QStringLiteral("Chromium is not installed (Debian package chromium)");
         return false;
